The X11 shell and sound tests mostly cover lookups that find something. The only case expecting no browser has an empty defaults group, so a wrong answer would go unnoticed when the only candidate is uninstalled, hidden, removed, meant for another type or set for another desktop. Please cover these dead ends, plus a tree with no files. Also check that other keys below an installed application stay missing, that files which exist but cannot be executed are refused, and that a WAVE image cut anywhere inside its header is refused without stopping later sounds.

The handler table has a single row that expects no answer, "no browser at all", and its mimeapps.list contains just an empty [Default Applications] group. That is the easiest way to find nothing, because no candidate has to be rejected. The harder situation is a name that is present but must not be used, and there a lookup could plausibly return an id whose command then leads nowhere. These tests should pin that down, since the program would otherwise try to open a page with a browser that does not exist.

I want one row for each reason a lone candidate can fail: it is not installed, the user's own entry hides it, its association is removed, the default belongs to another MIME type, or the default sits in a list for a different desktop. A further row has no files at all, so the configured directories do not even exist. In each row the candidate is the only one, which is the point. When a second browser is available, a test shows that the lookup moves on, but it does not show what happens when there is nothing to move on to.

Take the row where the user hides the only default. The configuration names a.desktop, the data directory holds an entry for it with Hidden=true, and the share directory holds an ordinary entry. With the present row alone, a lookup that fell back to the system's copy and answered a.desktop would go unnoticed in this situation. With the new row, x11ClassesRootValue(".htm", id) has to return false, because the expected id is the empty string and the comparison is against *c.id != 0.

The loop needs no new logic for this. It already compares the return value with whether an id is expected, and it continues before the command lookup when none is. Its comment does need mending, because it names "no browser at all" as the one case that expects false, and that stops being true. I leave the contents of id unchecked after a failed lookup. The variable starts as "unset", but nothing there promises that a failure keeps it so, and I do not want to invent that promise in a test.

The desktop row deserves some care. It sets XDG_CURRENT_DESKTOP to GNOME and puts the only default in kde-mimeapps.list, with browser-b installed. A reader that picked up every desktop-specific list, whatever the current desktop, would answer b.desktop. The expected answer is none. I prefer this to leaving the variable unset, because a set but different desktop also exercises the matching of names.

The case-insensitivity test already refuses another extension, a missing application and a path that climbs with "..". It does not ask for a different key below an application that is installed. I add a.desktop\shell\print\command and a.desktop\shell\open, both of which should be missing. A suffix match that is too loose, for example one that looks only for "command" at the end, would answer the first with the browser's open command, and the new check catches that.

For starting programs, the present refusals are a path that does not exist and an empty argument list. A path that exists but cannot be executed fails for a different reason, with EACCES instead of ENOENT, so it is a separate way for a start to go wrong. The existing comment says that a program that cannot be started is reported as false, and that rule should hold here too. I use a plain text file written by the test and the test's own directory. The text file is created without execute bits, so the refusal does not depend on the user running the tests, because even root cannot execute such a file. Both live in dir, which the test already removes at the end.

For sound, the table of whole images probably includes a truncated one, but a single length says little about a chunk parser. The interesting boundaries are between chunks and inside the fields of a chunk, so I cut one good image at every length from 1 to 43 bytes. At 36 bytes the format is complete and the data chunk is absent. At 43 bytes the data chunk's size field lacks its last byte. None of these lengths contains a sample, so PlaySound has to return false for all of them.

I considered writing these cuts as more table rows, but 43 rows would hide the rule that a short loop states directly. Each cut is copied into a vector of exactly its own size. Passing the whole image with a smaller size would also test the return value, but a read past the stated end would then land in valid memory and stay hidden from a memory checker. I start at 1 because the data pointer of an empty vector may be null, which is a different question. The failure message carries the length, so a failing cut identifies itself.

After the loop the uncut image is played once and has to succeed. This shows that the refusals come from the cuts and not from the image, and that a run of bad images does not leave the host unable to play. I stop short of a cut at exactly 44 bytes, where the header is complete and claims samples that are absent, because the rule here is about incomplete headers. All of these expectations follow from behaviour the tests already ask of the host, so I expect no change outside the tests.

@@ -82,7 +82,9 @@
 // In these cases the config directories (user, then etc) outrank the mimeapps lists under share.
 // With GNOME:KDE, kde-mimeapps.list is read before the plain list. Removed associations knock b
 // out of both the added list and the cache, leaving c. The application id joins subdirectories
-// with a dash (vendor/web.desktop is vendor-web.desktop).
+// with a dash (vendor/web.desktop is vendor-web.desktop). The last cases leave no handler: each
+// has at most one candidate, and that one is not installed, hidden, removed, or named for another
+// type or another desktop.
 TEST_F(X11XdgTest, HtmlHandlerFollowsTheMimeAppsRules) {
   struct {
     const char* what;
@@ -133,6 +135,29 @@
         {"share/applications/vendor/web.desktop", App("vendor-browser")}},
        "vendor-web.desktop", R"(vendor-browser "%1")"},
       {"no browser at all", "", {{"config/mimeapps.list", "[Default Applications]\n"}}, "", ""},
+      {"no files at all", "", {}, "", ""},
+      {"the only default is not installed", "",
+       {{"config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop\n"}},
+       "", ""},
+      {"the only default is hidden by the user", "",
+       {{"config/mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"},
+        {"data/applications/a.desktop", App("browser-a", "Hidden=true\n")},
+        {"share/applications/a.desktop", App("browser-a")}},
+       "", ""},
+      {"the only association is removed", "",
+       {{"config/mimeapps.list", "[Removed Associations]\ntext/html=b.desktop;\n"},
+        {"share/applications/mimeapps.list", "[Added Associations]\ntext/html=b.desktop;\n"},
+        {"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=b.desktop;\n"},
+        {"share/applications/b.desktop", App("browser-b")}},
+       "", ""},
+      {"the only default is for another type", "",
+       {{"config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"},
+        {"share/applications/a.desktop", App("browser-a")}},
+       "", ""},
+      {"the only default is another desktop's", "GNOME",
+       {{"config/kde-mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
+        {"share/applications/b.desktop", App("browser-b")}},
+       "", ""},
   };
   // Every case starts from an empty tree, so no file from an earlier case leaks in.
   for (const auto& c : cases) {
@@ -146,8 +171,8 @@
       unsetenv("XDG_CURRENT_DESKTOP");
     // The "unset" values show whether a lookup wrote its output at all.
     std::string id = "unset", command = "unset";
-    // The lookup must succeed exactly when the case expects a handler; "no browser at all" expects
-    // false and skips the command lookup.
+    // The lookup must succeed exactly when the case expects a handler; the cases without one
+    // expect false and skip the command lookup.
     EXPECT_EQ(x11ClassesRootValue(".htm", id), *c.id != 0);
     if (!*c.id) continue;
     EXPECT_EQ(id, c.id);
@@ -170,6 +195,9 @@
   // Only .htm is mapped here, so any other extension is not found.
   EXPECT_FALSE(x11ClassesRootValue(".txt", v));
   EXPECT_FALSE(x11ClassesRootValue("missing.desktop\\shell\\open\\command", v));
+  // An installed application has its open command and no other key below it.
+  EXPECT_FALSE(x11ClassesRootValue("a.desktop\\shell\\print\\command", v));
+  EXPECT_FALSE(x11ClassesRootValue("a.desktop\\shell\\open", v));
   // A key that climbs out with ".." is refused even though a.desktop exists one level up.
   EXPECT_FALSE(x11ClassesRootValue("../a.desktop\\shell\\open\\command", v));
 }
@@ -192,6 +220,12 @@
   // later.
   EXPECT_FALSE(host().StartProgram({"/nonexistent/kibbo-no-such-program"}));
   EXPECT_FALSE(host().StartProgram({}));
+  // Nor can a path that exists but is no program: a file without execute permission (refused to
+  // root as well) and a directory.
+  fs::path plain = dir / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  EXPECT_FALSE(host().StartProgram({plain.string()}));
+  EXPECT_FALSE(host().StartProgram({dir.string()}));
   fs::remove_all(dir);
 }
 
@@ -281,6 +315,15 @@
   // All cases play on one host in turn, so each sound that starts replaces the one before it.
   for (const auto& c : cases)
     EXPECT_EQ(host().PlaySound(c.wave.data(), uint32_t(c.wave.size()), "S"), c.plays) << c.what;
+  // An image cut anywhere inside its 44-byte header is refused. Each cut is a vector of exactly
+  // its own size, so a memory checker sees any read past the end.
+  const std::vector<uint8_t> whole = Wave(1, 8, 1, 4000, 4000);
+  for (uint32_t size = 1; size < 44; size++) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(host().PlaySound(cut.data(), size, "CUT")) << size << " bytes";
+  }
+  // The uncut image still plays after all those refusals.
+  EXPECT_TRUE(host().PlaySound(whole.data(), uint32_t(whole.size()), "WHOLE"));
 }
 
 // KIBBO_TRACE names a file of JSON lines: the start, then what the layer and
